The request-group tests have no template that sends a GET with name/value pairs, and none that asks for the server's ID at the end of its address. A mistake in either address could therefore pass unnoticed here. Please cover both through the manager. A GET should carry its pairs in the query, percent-encoded, and keep values that were passed or set earlier. A request that asks for the ID should end in the ID of the server its group currently points to, while its pairs stay in the body. A request that does not ask for the ID should go out without it.

The fixture sizes `listResJsonEventGroupData` to three entries: a slow POST with a body, a fast GET, and a PUT that the queue test aims at a stopped server. The comment there gives only the POST a body, and nothing describes a GET with pairs or an address that depends on the server's ID. Both are options of a template: `MessageData` is the list of pairs, and `useUrlID` is a flag that defaults to false.

The gap matters because pairs take a different route depending on the method. `RequestPost` puts them into a body, while the contract of `makeRequestUrl` describes `?name=value&...` with each name and value percent-encoded. A check of a POST body therefore says nothing about the query. The ID has a similar problem: it is stored on the `JsonRequest` server, whereas the decision to append it is stored on the template, so the group has to bring the two together correctly.

I want to test this through `RequestTargetJsonGroup` and not by calling `makeRequestUrl` directly. A direct call would check the string building, but it would miss a group that drops its pairs, ignores `useUrlID` or asks the wrong server. The local servers already record what arrives, and `Request::target` holds the request line's address together with its query, which is exactly the value to compare.

The existing entries should stay as they are, because other tests probably rely on their bodies and timing. Two further entries are safer: "find", a GET on `/find` with the pairs `name` and `page`, and "mine", a POST on `/users/` with `useUrlID` set. The loop that attaches the result callbacks runs over the whole list, so both new entries report into `done` without further work. The list size, the comment that describes the entries and the template count in the header comment have to follow.

For the query I pass one value, `a b&c=d`, although the template has two pairs. With `name` and `page` starting as `x` and `1`, the expected target is `/find?name=a%20b%26c%3Dd&page=1`. Without encoding, the ampersand would start a separate parameter `c`, and the space would break the request line. A plain word would pass with or without encoding, so it would prove much less. Under the present fixture there is no "find" entry, so asking for it only yields a null record and nothing reaches a server.

A second "find" request follows after `SeMessageData` sets `page` to `2`, this time with no values passed. The template keeps what it was given, so the target becomes `/find?name=a%20b%26c%3Dd&page=2`. This pins both ways of changing a pair for a query. I wait for the first answer before changing `page`, so the two recorded requests have a fixed order and the check does not depend on when a routine copies its pairs. Both requests should also have the method GET and an empty body.

For the ID, the two servers get different values: `u1` on "API" and `u2` on "AI". The first server routes only `/users/u1` and the second only `/users/u2` among the user paths. The first "mine" request should therefore answer `api user`, and the one after the switch to "AI" should answer `ai user`. If the group took the ID from the wrong server, the path would have no route, the 404 would end in the error callback, and `done` would hold `error mine` instead.

The POST also has pairs, so its body needs a check. They should arrive as the JSON object with `level` and `score`, and the target should be exactly `/users/u1` or `/users/u2` with no query. I compare parsed JSON, so key order and spacing do not matter. This separates the two behaviours: asking for the ID changes the address and leaves the pairs where a POST puts them.

The flag needs its negative case as well. While "AI" still holds `u2`, I ask for "fast", which leaves `useUrlID` at its default. It should arrive on the path `/fast` and answer `ai`. An implementation that appended the ID to every request would satisfy the two "mine" checks but fail this one. I compare `path` here, since the only question is whether the ID was appended.

I leave out a GET that combines pairs with the ID. By the contract of `makeRequestUrl` the ID would come after the query, which is an unusual shape, and I do not want to tie the group tests to it without a template that needs it. All waits go through `RunUntil`, and each request in the new cases is finished before the next one is asked for, so the expected lists do not depend on network timing.

@@ -1,7 +1,7 @@
 /*
  * Drives the JSON request manager against two local HTTP servers and checks which server a request
- * reaches, what body it carries and in what order the answers come back. The fixture builds one
- * group with three request templates, whose result callbacks append to a shared list that the
+ * reaches, what address and body it carries and in what order the answers come back. The fixture
+ * builds one group with five request templates, whose result callbacks append to a shared list the
  * tests wait on. A request is asked for by group name and request type, and RunUntil then steps
  * frames until its answer is in that list. The server is picked from the group's type string when
  * the request is made, so a test can change that string between two requests.
@@ -43,14 +43,19 @@
         // Both servers answer /fast, so it is the request count of each server that shows which
         // one was chosen.
         ai_.Route("/fast", [](auto&) { return Response(200, "ai"); });
+        api_.Route("/find", [](auto&) { return Response(200, "found"); });
+        // Each server knows one user only, so the other server's ID ends in an error.
+        api_.Route("/users/u1", [](auto&) { return Response(200, "api user"); });
+        ai_.Route("/users/u2", [](auto&) { return Response(200, "ai user"); });
         manager->SetBaseUrl("API", api_.url(""));
         manager->SetBaseUrl("AI", ai_.url(""));
         group = harness.scene().CreateObject("groups")->AddComponent<JsonRequestGroup>();
         group->data.groupName = "user";
         group->data.serverType = "API";
         // Entry 0 is a slow POST with a body, entry 1 a fast GET, and entry 2 a PUT that the queue
-        // test aims at a stopped server.
-        group->data.listResJsonEventGroupData.resize(3);
+        // test aims at a stopped server. Entry 3 is a GET with pairs, and entry 4 a POST whose
+        // address ends in the server's ID.
+        group->data.listResJsonEventGroupData.resize(5);
         auto& t = group->data.listResJsonEventGroupData;
         t[0].requestType = "slow";
         t[0].requestMethod = M::POST;
@@ -64,6 +69,15 @@
         t[2].requestType = "down";
         t[2].requestMethod = M::PUT;
         t[2].messageUrl = "/slow";
+        t[3].requestType = "find";
+        t[3].requestMethod = M::GET;
+        t[3].messageUrl = "/find";
+        t[3].MessageData = {{"name", "x"}, {"page", "1"}};
+        t[4].requestType = "mine";
+        t[4].requestMethod = M::POST;
+        t[4].useUrlID = true;
+        t[4].messageUrl = "/users/";
+        t[4].MessageData = {{"level", "1"}, {"score", "10"}};
         manager->listJsonRequestGroup.push_back(group->gameObject()->GetComponent<JsonRequestGroup>());
         for (auto& tmpl : t) {
             // Success adds the response body and failure adds "error " with the request type, so
@@ -161,6 +175,50 @@
     EXPECT_EQ(api_.requests().size(), 1u);
     EXPECT_EQ(ai_.requests().size(), 1u);
     EXPECT_EQ(group->data.selectWebServer, manager->GetServer("AI"));
+}
+
+TEST_F(RequestGroups, ThePairsOfAGetFormItsQuery) {
+    // Sent as it is, this value would break the request line and add a parameter "c".
+    std::vector<std::string> values{"a b&c=d"};
+    manager->RequestTargetJsonGroup("user", "find", &values);
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 1; }));
+    manager->SeMessageData("user", "find", "page", "2");
+    manager->RequestTargetJsonGroup("user", "find");
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"found", "found"}));
+    auto seen = api_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/find?name=a%20b%26c%3Dd&page=1");
+    EXPECT_EQ(seen[1].target, "/find?name=a%20b%26c%3Dd&page=2");
+    for (auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.empty());
+    }
+}
+
+TEST_F(RequestGroups, TheIdOfTheChosenServerEndsTheAddress) {
+    manager->GetServer("API")->url_ID = "u1";
+    manager->GetServer("AI")->url_ID = "u2";
+    manager->RequestTargetJsonGroup("user", "mine");
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 1; }));
+    group->data.serverType = "AI";
+    manager->RequestTargetJsonGroup("user", "mine");
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 2; }));
+    // "fast" does not ask for the ID, so the one its server holds stays out of the address.
+    manager->RequestTargetJsonGroup("user", "fast");
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 3; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"api user", "ai user", "ai"}));
+    auto api = api_.requests();
+    auto ai = ai_.requests();
+    ASSERT_EQ(api.size(), 1u);
+    ASSERT_EQ(ai.size(), 2u);
+    EXPECT_EQ(api[0].target, "/users/u1");
+    EXPECT_EQ(ai[0].target, "/users/u2");
+    EXPECT_EQ(ai[1].path, "/fast");
+    // The pairs of a POST stay in its body.
+    const nlohmann::json body{{"level", "1"}, {"score", "10"}};
+    EXPECT_EQ(nlohmann::json::parse(api[0].body), body);
+    EXPECT_EQ(nlohmann::json::parse(ai[0].body), body);
 }
 
 TEST_F(RequestGroups, WithoutTheQueueRequestsRunTogether) {
